Guild admission should follow the member limit each guild currently has. Accepting an applicant into a role's guild stops at the starting limit, so a guild that has grown gains no usable places. The fixed guilds that accept at once take in roles even when full. Accepting should work up to the guild's current limit, and a full fixed guild should keep the application waiting instead.

There are two ways into a guild here, and neither consults the limit the guild actually has. In decide, accepting is refused when memberCount reaches kRoleGuildLimit, a constant of 20. GuildGrowth can raise a guild's member limit, and its overlay puts the raised value into the view's totalMember, but decide never looks at that field. In apply, the branch for fixed guilds with acceptsAtOnce looks at no limit at all: it writes guildId and kJoinPost whatever the guild's size.

The GuildView already holds both numbers I need, member and totalMember, and they are the ones players are shown. A single comparison, member below totalMember, can therefore serve both paths through a small helper, hasRoom. Reading the growth state from World directly in decide would also find a raised limit, but it would need its own fallback for guilds that never grew, and overlay already takes care of that case. Raising the constant would be wrong as well, because it would give new guilds places they have not earned.

Take a role guild with member 20 and totalMember 25. Today decide compares 20 with kRoleGuildLimit and returns false for an accept; with the view, 20 is below 25 and the decision goes on to the applicant. A guild that never grew has totalMember 20, so its twenty-first member is still refused. Now take a fixed guild that accepts at once and has member 30 and totalMember 30. Today apply returns Joined and the guild ends up with 31 people. With the check, it falls through to the code that notes the application and returns Waiting.

I prefer Waiting to Refused for the full fixed guild because the header describes Refused as being in a guild already or naming no such guild, and neither is true here. Nobody decides on a fixed guild's applications, so the kept entry does not turn into membership by itself. The role can apply again once there is room; that call takes the joining branch, which also clears its applications. Refusing an applicant must stay possible in a full role guild, so decide looks at the room only when accept is true. The view pointer leads into the vector that ranked returns, so that vector has to be a named local that outlives the comparison.

With decide reading the view, memberCount has no remaining purpose in this place and can go. The count then comes from the view's member field instead of the size of the members list; the two probably agree, since both cover real roles and the people who are nobody's roles, but a test should pin it. I would fill a role guild to 20 and expect a refused accept, raise its limit and expect the same accept to succeed, and check that refusing works while it is full. For a fixed guild, the last free place should give Joined and the next application Waiting, with the role still in no guild.

@@ -20,7 +20,7 @@
 constexpr int kLeaderCard = 1002;
 constexpr int kMemberCard = 1004;
 constexpr int kApplicantCard = 1005;
-// The guilds that take an applicant in at once: the first two ranks.
+// The guilds that take an applicant in at once while they have room: the first two ranks.
 constexpr int kAcceptingRanks = 2;
 
 // Builds one fixed guild from its rank. The id comes from the rank and the people's ids from the
@@ -307,16 +307,29 @@
     return true;
 }
 
+namespace {
+
+/// Whether the guild can take in one more member. The view's limit is the one the guild has grown
+/// to, so places won by growth count.
+bool hasRoom(const GuildView& view)
+{
+    return view.member < view.totalMember;
+}
+
+}  // namespace
+
 GuildRules::Apply GuildRules::apply(const World& world, Role& role, const std::string& guildId)
 {
     if (!ownGuild(world, role).empty()) return Apply::Refused;
     std::vector<GuildView> all = ranked(world);
-    if (find(all, guildId) == nullptr) return Apply::Refused;
+    const GuildView* view = find(all, guildId);
+    if (view == nullptr) return Apply::Refused;
     const FixedGuild* fixedOne = fixedGuild(guildId);
     GuildStanding& standing = role.guild;
-    // The fixed guilds of the first two ranks take the role in on the spot; for any other guild
-    // the request is only noted on the role.
-    if (fixedOne != nullptr && fixedOne->acceptsAtOnce) {
+    // The fixed guilds of the first two ranks take the role in on the spot while they have room.
+    // For a full one, as for any other guild, the request is only noted on the role, which may
+    // apply again later.
+    if (fixedOne != nullptr && fixedOne->acceptsAtOnce && hasRoom(*view)) {
         standing.guildId = guildId;
         standing.post = kJoinPost;
         standing.applications.clear();
@@ -427,11 +440,6 @@
     return account != nullptr && account->role ? &*account->role : nullptr;
 }
 
-int memberCount(const World& world, const std::string& guildId)
-{
-    return static_cast<int>(GuildRules::members(world, guildId).size());
-}
-
 }  // namespace
 
 bool GuildRules::decide(World& world, const Role& officer, const std::string& playerId, bool accept)
@@ -440,7 +448,11 @@
     if (founder == nullptr) return false;
     const std::string& guildId = officer.guild.guildId;
     // Only accepting needs room; a full guild can still refuse applicants.
-    if (accept && memberCount(world, guildId) >= kRoleGuildLimit) return false;
+    if (accept) {
+        const std::vector<GuildView> all = ranked(world);
+        const GuildView* view = find(all, guildId);
+        if (view == nullptr || !hasRoom(*view)) return false;
+    }
     GuildStanding& kept = founder->guild;
     for (const GuildExtra& person : fixedApplicants()) {
         if (person.playerId != playerId) continue;
